`duovault-bench --io` always measures its whole list of rigs, which is a long wait for someone working on the cost of one of them. A word typed after `--io` is silently ignored. Let `--io` take the name of a rig, as printed in the report headings, and measure just that one. An unknown name should end with status 2 and list the names available. Plain `--io` should keep measuring them all.

In `main`, the mode `--io` leads to a bare `ioAndSyscalls()`, and that function takes no parameter. It loops over everything `rigPlans()` returns, so there is no way to ask for less. Someone who types `--io two-controllers` gets no complaint either: the second word has no effect and all the rigs are measured. Each rig needs its own setup and, where `strace` is installed, probably a traced child process as well, so the unwanted rigs cost real time and bury the one result that matters.

Each `RigPlan` already has a `name`, and the report prints it in the `==` heading of its section. That makes it the natural thing to accept on the command line, because the user can copy it from an earlier report. A number would be shorter to type, but it would change meaning whenever a rig joins the list ahead of it. I pass the name into `ioAndSyscalls` and skip the plans that do not match, rather than building a shortened vector. The index `i` probably also tells the `strace` child which plan to set up, so a filtered vector would make the child measure a different rig from the one in the heading. Skipping inside the loop keeps `i` as the position in the full list.

An unknown name has to be an error, since otherwise the loop would skip every plan and the program would print its title and end successfully with no figures. I check the name in `main` before the title line goes to stdout, so a mistyped name leaves stdout empty. The names go to stderr, one per line, and the exit status is 2, the same as for a wrong mode. The usage text gains the optional argument too. Names are compared exactly, so a name containing spaces has to be quoted in the shell.

With `--io two-controllers`, the present code measures the full list. The new code sets `only` to `two-controllers`, which `haveRig` should find because it is one of the preset names, and the report then has that one section. With `--io two-controler`, the present code again measures everything, whereas the new code prints the names and returns 2. With plain `--io` or no argument at all, `only` is empty, the check is passed over and no plan is skipped. An empty second argument behaves the same way. Apart from the usage text, the one visible difference for an existing command line is that a stray word after `--io` is no longer ignored.

A test should pin down three things: a known name gives exactly one `==` heading, an unknown name gives status 2 with nothing on stdout, and plain `--io` still gives one heading per rig. It is also worth checking by hand that the system call figures for a rig late in the list agree with those of a full run, because that is where a wrong index would show.

@@ -478,12 +478,29 @@
     ratio("flushes", m.flushes, f.flushes);
 }
 
-void ioAndSyscalls()
+// Whether one of the rigs is called `name`; when none is, their names go to
+// stderr.
+bool haveRig(const std::string &name)
+{
+    const auto plans = rigPlans();
+    for (const RigPlan &plan : plans)
+        if (plan.name == name)
+            return true;
+    std::fprintf(stderr, "no rig is called \"%s\"; the rigs are:\n", name.c_str());
+    for (const RigPlan &plan : plans)
+        std::fprintf(stderr, "  %s\n", plan.name.c_str());
+    return false;
+}
+
+// Measures the rig called `only`, or every rig when it is empty.
+void ioAndSyscalls(const std::string &only)
 {
     const bool strace = haveTool("strace");
     const auto plans = rigPlans();
     for (size_t i = 0; i < plans.size(); ++i) {
         const RigPlan &plan = plans[i];
+        if (!only.empty() && plan.name != only)
+            continue;  // skipped, not taken out: `i` names the plan to the strace child
         const auto drives = emu::PresentedDrives(plan.seed.state);
         std::printf("\n== %s: %d controller(s), %zu drive(s)\n", plan.name.c_str(),
                     plan.seed.state.controllerCount(), drives.size());
@@ -743,12 +760,15 @@
     if (mode == "--callgrind-child" && argc > 2)
         return callgrindChild(std::string(argv[2]) == "service");
     if (!mode.empty() && mode != "--io" && mode != "--instructions" && mode != "--rescans") {
-        std::fprintf(stderr, "usage: duovault-bench [--io | --instructions | --rescans]\n");
+        std::fprintf(stderr, "usage: duovault-bench [--io [RIG] | --instructions | --rescans]\n");
         return 2;
     }
+    const std::string only = mode == "--io" && argc > 2 ? argv[2] : "";
+    if (!only.empty() && !haveRig(only))
+        return 2;
     std::printf("duovault-bench: measured against the floors (ratio 1.00 is the floor)\n");
     if (mode.empty() || mode == "--io")
-        ioAndSyscalls();
+        ioAndSyscalls(only);
     if (mode.empty() || mode == "--instructions")
         instructions();
     if (mode.empty() || mode == "--rescans")
